In `EditField`, the numeric display kinds are listed twice: once to decide whether the control is touched, and again to decide how its text is rewritten. The two lists have to be kept in step by hand. A kind missing from the first is silently ignored, and one missing from the second has its formatted text selected as if it were ready to edit.

State in a single place which kinds are rewritten from the Tag and how. Existing kinds must keep their texts, Tag contents, selection and errors, so callers notice no difference.

`EditField` asks about the kind twice. The first switch sorts kinds into those that are handled at once, those that go on, and those that return untouched. The second switch, further down, picks the rewrite for the numeric kinds. Every numeric kind therefore has a label in both switches, and nothing ties the two sets of labels together.

The two possible mistakes fail differently, and both fail quietly. A numeric kind that is missing from the first switch lands in `default` and returns, so the operator keeps the formatted text with nothing selected. A kind that is in the first switch but missing from the second matches no case there, because the second switch has no `default`. Control then reaches the final `selectAll(edit)`, and the formatted text is selected as though it were the raw value.

Neither mistake exists for the current kinds. Number2, Money2, Percent, WholeNumber, Money3, Number3 and Money4 appear in both switches. The weakness is in the structure: the next numeric kind needs two coordinated changes, and the compiler cannot warn about a forgotten one, since `kind` is a plain `int`.

The remedy I prefer is to make the rewrite itself the answer to both questions. A function `rewriteOf` takes the kind and returns a pointer to the function that turns a Tag into edit text, or null when the kind has no such function. `EditField` looks it up once. A null pointer for anything but Text means the control is left alone, and a non-null pointer is what produces the text later. A kind then cannot be accepted without also having a rewrite.

For this to work, all the rewrites need one signature, a `const QString&` Tag in and a `QString` out. Today `roundedText` takes a double and a number of decimals, and `percentText` takes a double, with the call to `tagNumber` repeated at each call site. I move that call inside both helpers. The decimals become a template parameter, so `roundedText<3>` and `roundedText<4>` are ordinary functions whose addresses fit the common type. The other two rewrites, putting the Tag back as stored and wording the whole number, become the small functions `storedText` and `wholeText`.

I consider a table of structs with a kind, a mode and a function pointer, but it is more machinery than the problem needs. Date and Text are the only kinds that select without rewriting, and each has its own behaviour: Date tolerates a control that is not a `QLineEdit`, and Text is selected only when it is not empty. Encoding those two as modes would add an enum that `EditField` has to branch on anyway. Adding a throwing `default` to the second switch is smaller still, but it would keep both lists and only turn one of the two silent failures into a loud one.

Date has to be handled before the lookup, because it has no rewrite and must not reach the check that raises the no-such-property error. It keeps its present form: select if `edit` is not null, then return. Plain, DateTime and unknown kinds get null from `rewriteOf` and return before that same check, so passing them a label still does nothing.

Text also gets null, but it has to go on, because it requires a `QLineEdit`. That is why the early return tests both the pointer and the kind. The Text block always returns, so the null pointer never gets as far as being called. That is a rule the reader should not have to reconstruct, so the comment in the block states that Text has no rewrite. The code lookup and the station window both pass `DisplayKind::Text`, so this path matters in daily use.

WholeNumber is the one kind that changes more than the text. At present it stores the whole number in the Tag and then copies the text from the new Tag. I keep that as a single condition next to the `setText` call: the computed text goes into the Tag first and then into the control. Hiding the Tag update inside `wholeText` would mean passing the control to every rewrite, which would cost the others their simplicity. A future kind that also updates its Tag would have to extend this condition, and I accept that for a single exception.

Concrete values show that the results hold, assuming a locale with a point as the decimal symbol. For Money3 with the Tag "1.23456", the second switch calls `roundedText(tagNumber(tag), 3)` and the text becomes "1.235"; under the new lines `rewriteOf` gives `roundedText<3>`, which reads the same number and rounds it with the same arguments, so the text is again "1.235". For WholeNumber with the Tag "2.5", halves go to the even neighbour, so both Tag and text become "2" before and after.

Errors need the same care. Number2 and Money2 never convert the Tag, so a Tag such as "abc" goes back into the text as it stands, and `storedText` must not call `tagNumber`. For the rounded kinds and Percent the same Tag still raises the type mismatch from `tagNumber`. For Percent, `ToSingle` and the finiteness test on the product keep their order. In each case the exception leaves before the control is modified, because the new text is fully computed before `setTag` or `setText` runs, just as the arguments are evaluated first today.

The empty Tag is dealt with before any rewrite is called, so the rewrites may assume that there is something in it. Without that, an empty Tag would probably raise a type mismatch in `tagNumber` instead of blanking the box. The block that clears the control stays where it is, and the type's comment records the assumption for whoever writes the next rewrite.

A test should pin down each numeric kind with a non-empty Tag and check text, Tag and selection together, with 2.5 for WholeNumber because it shows both the rounding and the replaced Tag. It should also check that a non-numeric Tag comes back unchanged for kinds 2 and 4 and raises the type mismatch for 5, 7, 8 and 10, leaving the control as it was. Finally, Plain, DateTime and an unknown number on a label should do nothing, while Text and a numeric kind on a label should raise the no-such-property error.

@@ -2,7 +2,8 @@
  * Turns a field shown by kind back into the text the operator edits. EditField decides by kind
  * whether the control is touched at all, reads the raw value the display side left in the
  * control's Tag, rewrites the text through the helpers below, and finally selects it. An empty Tag
- * clears both the Tag and the text instead.
+ * clears both the Tag and the text instead. Which kinds are rewritten, and how, is stated once, in
+ * rewriteOf.
  */
 #include "values/FieldEditing.h"
 
@@ -22,6 +23,15 @@
     edit->setSelection(0, int(edit->text().size()));
 }
 
+QString storedText(const QString& tag) {
+    // The Tag exactly as stored, unrounded and not even checked to be a number.
+    return tag;
+}
+
+QString wholeText(const QString& tag) {
+    return QString::number(ToWholeNumber(Value(tag)));
+}
+
 double tagNumber(const QString& tag) {
     // NumberOf gives no value for a Tag that does not read as a number; that becomes the type
     // mismatch the caller sees.
@@ -31,23 +41,47 @@
     return *number;
 }
 
-QString roundedText(double number, int decimals) {
+template <int Decimals>
+QString roundedText(const QString& tag) {
     // Rounds halves to even at the given decimals, rebuilds a "." text that ParseNumberText reads
     // with no grouping, then lets PlainNumberText word it, so trailing zeros go and the user's
     // decimal symbol comes back: 1.23456 at 3 decimals gives digits 1 and 235, then "1.235".
-    const DecimalDigits d = RoundToDecimals(number, decimals, HalfRounding::ToEven);
+    const DecimalDigits d = RoundToDecimals(tagNumber(tag), Decimals, HalfRounding::ToEven);
     const QString plain =
         (d.negative ? QStringLiteral("-") : QString()) + d.integer + QLatin1Char('.') + d.fraction;
     return PlainNumberText(ParseNumberText(plain, u".", u"")->value);
 }
 
-QString percentText(double number) {
+QString percentText(const QString& tag) {
     // The product is taken in single precision, so 0.125 gives 12.5f, worded with at most 7
     // significant digits; a product beyond float range is infinite and raises Overflow.
-    const float product = ToSingle(number) * 100.0f;
+    const float product = ToSingle(tagNumber(tag)) * 100.0f;
     if (!std::isfinite(product))
         throw AppError(ErrNo::Overflow, QStringLiteral("Overflow"));
     return SingleNumberText(product);
+}
+
+// Makes the text to edit from a Tag that is not empty.
+using TagRewrite = QString (*)(const QString& tag);
+
+// The rewrite of a numeric kind; null for the kinds whose text is not made from the Tag.
+TagRewrite rewriteOf(int kind) {
+    switch (kind) {
+    case DisplayKind::Number2:
+    case DisplayKind::Money2:
+        return storedText;
+    case DisplayKind::Money3:
+    case DisplayKind::Number3:
+        return roundedText<3>;
+    case DisplayKind::Money4:
+        return roundedText<4>;
+    case DisplayKind::Percent:
+        return percentText;
+    case DisplayKind::WholeNumber:
+        return wholeText;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -55,23 +89,14 @@
     auto* edit = qobject_cast<QLineEdit*>(control);
     // Date only selects the text; Plain, DateTime and unknown kinds return without touching the
     // control.
-    switch (kind) {
-    case DisplayKind::Date:
+    if (kind == DisplayKind::Date) {
         if (edit)
             selectAll(edit);
         return;
-    case DisplayKind::Text:
-    case DisplayKind::Number2:
-    case DisplayKind::Money2:
-    case DisplayKind::Percent:
-    case DisplayKind::WholeNumber:
-    case DisplayKind::Money3:
-    case DisplayKind::Number3:
-    case DisplayKind::Money4:
-        break;
-    default:
+    }
+    const TagRewrite rewrite = rewriteOf(kind);
+    if (!rewrite && kind != DisplayKind::Text)
         return;
-    }
     // The kinds that rewrite or select text need a QLineEdit; any other control raises the
     // no-such-property error.
     if (!edit)
@@ -79,7 +104,7 @@
                        QStringLiteral("Object doesn't support this property or method"));
 
     if (kind == DisplayKind::Text) {
-        // A Text field keeps its text and is selected only when it has any.
+        // A Text field has no rewrite: it keeps its text and is selected only when it has any.
         if (!edit->text().isEmpty())
             selectAll(edit);
         return;
@@ -91,29 +116,11 @@
         edit->setText(QString());
         return;
     }
-    switch (kind) {
-    case DisplayKind::Number2:
-    case DisplayKind::Money2:
-        // Kinds 2 and 4 put the Tag back exactly as stored, unrounded.
-        edit->setText(tag);
-        break;
-    case DisplayKind::Money3:
-    case DisplayKind::Number3:
-        edit->setText(roundedText(tagNumber(tag), 3));
-        break;
-    case DisplayKind::Money4:
-        edit->setText(roundedText(tagNumber(tag), 4));
-        break;
-    case DisplayKind::Percent:
-        edit->setText(percentText(tagNumber(tag)));
-        break;
-    case DisplayKind::WholeNumber:
-        // The Tag itself is replaced by the whole number, and the text is copied from the new Tag,
-        // so both agree afterwards.
-        setTag(edit, QString::number(ToWholeNumber(Value(tag))));
-        edit->setText(Tag(edit));
-        break;
-    }
+    const QString text = rewrite(tag);
+    // For a whole number the Tag itself is replaced as well, so that Tag and text agree afterwards.
+    if (kind == DisplayKind::WholeNumber)
+        setTag(edit, text);
+    edit->setText(text);
     // Reached by every numeric kind after its rewrite.
     selectAll(edit);
 }
